In the libusb bus backend, device references are taken and dropped by hand. Each queued hot-plug event, attached module and unavailable entry holds a reference that some other function must remember to release, and one release even happens inside an erase predicate. The configuration descriptor read while looking for the vendor interface is also freed by hand. Make the ownership of these references and of that descriptor explicit in the code, so that dropping a record cannot leak or double-release its device. Attaching, removal, shutdown order and the reported lines must stay as they are.

The three records `Attached`, `Unavailable` and `HotplugEvent` each store a plain `libusb_device *` with the comment "one reference held". The type says nothing about that reference, so the rule lives only in comments. Every function that removes a record has to know that it must also call `libusb_unref_device`, and no compiler error appears when one forgets.

The releases are spread widely. `drainQueue()` drops the event's reference after handling it. `left()` drops one for an unavailable entry and another for the attached record. `stop()` has a loop over `queue_`, a loop over `unavailable_` and a call in the loop over the attached modules. The matching `libusb_ref_device` calls sit in `hotplug()`, `note()` and `arrived()`. To check the balance, a reader must pair all of these by hand.

The most awkward spot is in `left()`, where the predicate given to `std::erase_if` calls `libusb_unref_device` before it returns true. A predicate should answer a question and change nothing. This one works because it is evaluated once per element, but it hides a release inside what looks like a comparison, and anyone who reuses or reorders it can upset the count.

There is also a small gap on failure. In `hotplug()`, `note()` and `arrived()` the reference is taken while the argument of `push_back` is being built. If the container then fails to allocate, the temporary record disappears, but its raw pointer releases nothing and the reference is lost. That is unlikely, yet it follows directly from keeping an owned reference in a type that does not own it.

`vendorInterface()` shows the same habit with another libusb object. It obtains a `libusb_config_descriptor` and must reach `libusb_free_config_descriptor` at the end, so it cannot simply return when it finds the interface. Instead it carries `number`, starts it at -1, and adds `number < 0` to the loop condition. The result is correct, but the control flow is shaped by the cleanup rather than by the search.

I will use `std::unique_ptr` with small deleters for both. `DeviceRef` owns exactly one reference and `ConfigDescriptor` owns one descriptor. The file already includes `<memory>` and uses `std::unique_ptr` for the in-flight record in `completed()`, so this is a familiar idiom here. A `std::shared_ptr` would put a second reference count on top of the one libusb keeps, and nothing needs to share a record's reference. A hand-written class would repeat the move operations that `unique_ptr` already provides.

One helper, `newReference()`, takes the reference and wraps it in the same expression. That matters because `libusb_ref_device` is only correct when its result ends up in an owner. The functions that merely look at a device keep their raw `libusb_device *` parameters: `arrived()` and `left()` borrow the device from the event that `drainQueue()` holds, and `event.device.get()` expresses that loan clearly.

The lock needs care in `drainQueue()`. Today the reference is dropped between `guard.unlock()` and `guard.lock()`, so outside `lock_`. If I relied only on the end of the loop body, the event would be destroyed after the lock is taken again, and the release would move under it. I therefore keep an explicit `event.device.reset()` before `guard.lock()`. The event also has to be moved out of the queue instead of copied, so it can no longer be `const`.

Member order matters in `Attached`. Members are destroyed in reverse order of declaration, so with `device` declared before `module`, the module goes before the device reference. `left()` and `stop()` both call `close()` explicitly first, which already fixes the important order, but the declaration order should agree with it, and a short comment will say so.

In `stop()`, clearing `queue_` and `unavailable_` under the lock is now enough. The reference of each attached module is currently dropped inside the loop, right after that module is closed; with the owner type they all go at `attached.clear()`, once every module has been unplugged and closed. That is a slight shift in time, but it still comes before the event thread is told to stop. I want a comment on that line, because the call now does real work and must not be removed as redundant.

Take `left()` for device D when `unavailable_` holds an entry for D followed by one for E. Today the predicate drops D's reference and returns true, returns false for E, and one entry remains. With `DeviceRef`, the predicate only compares. `std::erase_if` then moves E's entry onto D's slot, which releases D's old reference, and destroys the emptied tail, which holds null and releases nothing. D is released once, E not at all, and the same single entry remains.

For the search, take a configuration with three interfaces: number 0 of class 0x03, number 1 of class 0xFF with subclass 0, and number 2 also of class 0xFF with subclass 0. Today `number` becomes 1 on the second pass, the condition ends the loop, the descriptor is freed and 1 is returned. The new loop skips the first interface, fills `identity` from the second and returns 1 directly, with the descriptor freed on the way out. With only the class 0x03 interface, both forms return -1 and leave `identity` untouched.

The fallback stays: if the active configuration cannot be read, configuration 0 is tried, and if that fails too the result is -1. I will move those two calls into `readConfig()`, which returns null when neither can be read, so that the raw out-parameter exists only where libusb requires it. An interface without an alternate setting is still skipped before `altsetting[0]` is read.

Nothing changes for callers, because every type involved is local to this file. The existing checks on `attachedCount()` and `unavailableModules()` already cover the visible effects: a module attached before `start()` returns, a reason recorded and then gone once the device leaves. If the tests can count libusb calls, the valuable addition is that references taken and dropped balance after an attach and removal, after an unavailable device leaves, and after `stop()` with an event still queued.

@@ -202,37 +202,62 @@
     libusb_close(handle_);
 }
 
-// The vendor interface (class 0xFF, subclass 0) of the active configuration, or -1.
-int vendorInterface(libusb_device *device, DeviceIdentity &identity)
-{
-    // Falls back to configuration 0 when the active one cannot be read. Only the first alternate
-    // setting of each interface is checked, and the loop stops at the first vendor interface,
-    // whose number and class fields go into identity.
+// Owns one reference to a libusb device and drops it when the owner goes.
+struct DeviceUnref {
+    void operator()(libusb_device *device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// Takes a reference of its own; whatever the caller holds stays with the caller.
+DeviceRef newReference(libusb_device *device)
+{
+    return DeviceRef(libusb_ref_device(device));
+}
+
+// Owns a configuration descriptor read by libusb and frees it when the owner goes.
+struct ConfigFree {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
+
+// The active configuration, or configuration 0 when the active one cannot be read; null when
+// neither can.
+ConfigDescriptor readConfig(libusb_device *device)
+{
     libusb_config_descriptor *config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0)
+        return nullptr;
+    return ConfigDescriptor(config);
+}
+
+// The vendor interface (class 0xFF, subclass 0) of the active configuration, or -1.
+int vendorInterface(libusb_device *device, DeviceIdentity &identity)
+{
+    const ConfigDescriptor config = readConfig(device);
+    if (!config)
         return -1;
-    int number = -1;
-    for (int i = 0; i < config->bNumInterfaces && number < 0; ++i) {
+    // Only the first alternate setting of each interface is checked. The first vendor interface
+    // is taken, and its number and class fields go into identity.
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         if (config->interface[i].num_altsetting < 1)
             continue;
         const libusb_interface_descriptor &alt = config->interface[i].altsetting[0];
-        if (alt.bInterfaceClass == vendorClass && alt.bInterfaceSubClass == 0) {
-            number = alt.bInterfaceNumber;
-            identity.interfaceNumber = alt.bInterfaceNumber;
-            identity.interfaceClass = alt.bInterfaceClass;
-            identity.interfaceSubClass = alt.bInterfaceSubClass;
-            identity.interfaceProtocol = alt.bInterfaceProtocol;
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return number;
+        if (alt.bInterfaceClass != vendorClass || alt.bInterfaceSubClass != 0)
+            continue;
+        identity.interfaceNumber = alt.bInterfaceNumber;
+        identity.interfaceClass = alt.bInterfaceClass;
+        identity.interfaceSubClass = alt.bInterfaceSubClass;
+        identity.interfaceProtocol = alt.bInterfaceProtocol;
+        return alt.bInterfaceNumber;
+    }
+    return -1;
 }
 
 // A module handed to the host, with the address plug() returned; left() and stop() use it to
-// unplug and close.
+// unplug and close. The device is declared first, so its reference outlives the module.
 struct Attached {
-    libusb_device *device; // one reference held
+    DeviceRef device;
     std::shared_ptr<LibusbModule> module;
     uint32_t address;
 };
@@ -240,15 +265,15 @@
 // A matching device that could not be attached, with the line reported on stderr; left() drops the
 // entry when the device goes.
 struct Unavailable {
-    libusb_device *device; // one reference held
+    DeviceRef device;
     std::string reason;
 };
 
-// Queued by hotplug(); its device reference is dropped by drainQueue() after handling, or by
-// stop() for events never handled.
+// Queued by hotplug() and taken out by drainQueue(), or dropped by stop() if never handled; its
+// device reference goes with it.
 struct HotplugEvent {
     bool arrived;
-    libusb_device *device; // one reference held
+    DeviceRef device;
 };
 
 class LibusbBus {
@@ -308,7 +333,7 @@
     auto &bus = *static_cast<LibusbBus *>(self);
     {
         std::lock_guard guard(bus.lock_);
-        bus.queue_.push_back({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, libusb_ref_device(device)});
+        bus.queue_.push_back({event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, newReference(device)});
     }
     bus.queued_.notify_all();
     return 0;
@@ -363,14 +388,14 @@
 {
     std::unique_lock guard(lock_);
     while (!queue_.empty()) {
-        const HotplugEvent event = queue_.front();
+        HotplugEvent event = std::move(queue_.front());
         queue_.pop_front();
         guard.unlock();
         if (event.arrived)
-            arrived(event.device);
+            arrived(event.device.get());
         else
-            left(event.device);
-        libusb_unref_device(event.device);
+            left(event.device.get());
+        event.device.reset(); // here, not at the end of the scope, where lock_ is held again
         guard.lock();
     }
 }
@@ -406,7 +431,7 @@
                   libusb_get_device_address(device), why.c_str());
     std::fprintf(stderr, "qms usb: %s\n", line);
     std::lock_guard guard(lock_);
-    unavailable_.push_back({libusb_ref_device(device), line});
+    unavailable_.push_back({newReference(device), line});
 }
 
 // Devices of another vendor or product, and a device already in attached_, are ignored, so a
@@ -421,7 +446,7 @@
     {
         std::lock_guard guard(lock_);
         for (const Attached &a : attached_)
-            if (a.device == device)
+            if (a.device.get() == device)
                 return;
     }
     DeviceIdentity identity{descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice,
@@ -457,7 +482,7 @@
         return;
     }
     std::lock_guard guard(lock_);
-    attached_.push_back({libusb_ref_device(device), std::move(module), address});
+    attached_.push_back({newReference(device), std::move(module), address});
 }
 
 // First drops any unavailable entry of the device, then takes its Attached record out under lock_;
@@ -467,14 +492,9 @@
     Attached gone{};
     {
         std::lock_guard guard(lock_);
-        std::erase_if(unavailable_, [&](const Unavailable &u) {
-            if (u.device != device)
-                return false;
-            libusb_unref_device(u.device);
-            return true;
-        });
+        std::erase_if(unavailable_, [&](const Unavailable &u) { return u.device.get() == device; });
         const auto it = std::find_if(attached_.begin(), attached_.end(),
-                                     [&](const Attached &a) { return a.device == device; });
+                                     [&](const Attached &a) { return a.device.get() == device; });
         if (it == attached_.end())
             return;
         gone = std::move(*it);
@@ -484,7 +504,6 @@
     // only then are the transfers still on the bus cancelled and the handle closed.
     Host::instance().unplug(gone.address);
     gone.module->close();
-    libusb_unref_device(gone.device);
 }
 
 // Tears down in order: no more hot-plug callbacks, the worker joined, queued events and records
@@ -509,18 +528,14 @@
     {
         std::lock_guard guard(lock_);
         attached.swap(attached_);
-        for (const HotplugEvent &event : queue_)
-            libusb_unref_device(event.device);
         queue_.clear();
-        for (const Unavailable &u : unavailable_)
-            libusb_unref_device(u.device);
         unavailable_.clear();
     }
     for (Attached &a : attached) {
         Host::instance().unplug(a.address);
         a.module->close(); // the event thread still runs the cancelled transfers' callbacks
-        libusb_unref_device(a.device);
-    }
+    }
+    // Drops the device references, which must not outlive the context.
     attached.clear();
     // The flag is set before the interrupt, so the woken event handler sees it and runEvents()
     // leaves its loop.
